The corrections demo can date the zoning of a recently discharged admission days ahead of the server's clock, so the demo shows zonings that have not happened yet. For a discharge already past, the zoning date must not be later than the server's present time. The seed's other random choices must stay as they are.

The loop over discharged admissions writes ZonedDate as `discharged.addDays(dice.between(1, 20))`. Nothing compares that sum with the present, so any discharge less than 20 days old can receive a date still to come. The demo's discharges probably run up to about today, which makes this an ordinary case. Take a discharge on 03/10 at 14:00, a server clock at 03/15 09:00 and a draw of 12. The present code stores 03/22 14:00, a week ahead of the clock.

I want to keep the draw and limit only its effect. The visits handled later use the same Dice, so skipping recent admissions before their draws, or redrawing until a date fits, would shift every guarantor that follows. Calling `dice.between(1, 20)` exactly once, still after `dice.pick(zones)` in the braced list, leaves the stream untouched. I also prefer limiting the number of days to storing the clock's reading itself. The date then keeps the discharge's time of day, and two runs a few seconds apart normally still agree.

`QDateTime::daysTo` counts calendar dates and ignores the time of day, so its result alone is not a safe limit. In the example it gives 5, but 03/15 14:00 is still after 09:00, so the count has to drop to 4 and the stored date becomes 03/14 14:00. A draw of 3 gives 03/13 14:00 both before and after the change. A discharge from earlier the same day allows 0 days and is zoned at the moment of discharge. If a discharge itself lies after the clock, the lower bound of 0 keeps the zoning from preceding it, and the date equals the discharge.

The server's clock is already available through `server.now()`, and one reading before the loop gives every row the same limit. The result now depends on that clock as well as on the rows and the seed, so the opening comment has to say so. A test should set the clock with `setClock`, then check that past discharges get no ZonedDate beyond it, that a draw which already fits keeps its date, and that the guarantors for a given seed are unchanged.

@@ -3,7 +3,8 @@
  * depend on the caller's seed. It loads the zones, writes a zoning row for one discharged
  * admission in seven, then fills blank guarantors on out-patient visits and on the billing record
  * of the same number. Both parts share one Dice, so the draws spent on zoning decide what the
- * visits receive. The reads are ordered, so the same rows and seed lead to the same result.
+ * visits receive. The reads are ordered, so the same rows, seed and server clock lead to the same
+ * result; the clock only limits how late a zoning is dated.
  */
 #include "platform/server/demo/demo_corrections.h"
 #include "platform/db/value.h"
@@ -30,6 +31,17 @@
 const char* const kStreets[] = {"RIZAL ST.", "MABINI ST.", "BONIFACIO AVE.", "LUNA ST.", "QUEZON BLVD.", "OSMENA ST."};
 const char* const kEmployers[] = {"SELF-EMPLOYED", "CITY HALL", "PUBLIC MARKET", "RURAL BANK", "TRANSPORT COOP", "GROCERY"};
 
+// The discharge plus the drawn days, or plus the whole days gone by until now when those are
+// fewer, so that a recent discharge is not zoned in the future. Never before the discharge.
+QDateTime zonedDate(const QDateTime& discharged, int drawnDays, const QDateTime& now)
+{
+    // daysTo counts calendar dates only; the last day is not over before the discharge's hour.
+    qint64 days = discharged.daysTo(now);
+    if (discharged.addDays(days) > now)
+        --days;
+    return discharged.addDays(qBound(qint64(0), days, qint64(drawnDays)));
+}
+
 } // namespace
 
 void fillCorrectionsDemo(Server& server, quint32 seed)
@@ -52,6 +64,7 @@
             "From Patient_Data..tbPatient P Where P.DcrDate Is Not Null Order By P.IDNum"), {});
         DemoTable zoning(server, QStringLiteral("Billing..tbVelkZoning"),
                          {"IDNum", "Zone", "DcrDate", "HospitalBill", "MedicalFee", "UserID", "ZonedDate"});
+        const QDateTime now = server.now();
         int n = 0;
         for (const auto& a : admissions.front().rows()) {
             // The counter advances on skipped rows too, so rows 0, 7 and 14 pass: 15 admissions
@@ -60,7 +73,7 @@
                 continue;
             const QDateTime discharged = a[1].toDate();
             zoning.insert({a[0].text(), dice.pick(zones), a[1], db::numberText(a[2].toDouble()), db::numberText(a[3].toDouble()),
-                           QStringLiteral("DEMO"), db::Value(discharged.addDays(dice.between(1, 20)))});
+                           QStringLiteral("DEMO"), db::Value(zonedDate(discharged, dice.between(1, 20), now))});
         }
     }
 
